A comment carries a like count, but its row under a post shows only the name, the text and the time, so readers cannot tell which comments others found worth liking. Show the number of likes beside the time when a comment has at least one. A comment whose count is missing or zero should look exactly as it does now. Large counts need a short form in 万 and 亿 that never overstates the number, because the name shares that line. The time should stay at the right edge, and the placeholder row must show no likes.

`configure` fills the row from a `Comment`, and the last thing it writes is `timeLabel->setText(formatDate(comment.createdAt))`. The comment also has a `likeCount`, an `std::optional<int64_t>` that stays none when the server's reply leaves it out. `configure` does not read that field, so a comment with 12 likes and one with none produce the same row if everything else is equal. The data is already there and only the drawing is missing.

The first question is where the number goes. A label of its own would be the obvious choice, but the class declares its views as members in its header: the avatar and the three labels for name, content and time. Without a new member I would have to find the extra label again by tag and cast it on every `configure`, which is fragile for such a small piece of text. The row also has a fixed height that comes from the list, so a further line under the content is not a good option either.

I therefore put the likes into `timeLabel`, in front of the time. That label already has the small font and the tertiary colour, which suit a secondary figure like this one. It is pinned to the trailing edge, so text placed before the time grows to the left and the time stays where the reader expects it. Putting the likes after the time would shift the time by a different distance in every row.

The layout already copes with a wider `timeLabel`. `usernameLabel` has its horizontal compression resistance set to `low`, which is 250, while a view's default is 750, so the name shrinks first. The name's trailing edge must also stay at least 8 points before the label's leading edge. No constraint has to change, but the two comments that explain these rules speak only of the time, so I extend them to cover the likes.

Because every extra character comes out of the name's width, a raw seven-digit number would be wasteful. Below 10,000 I show the exact count. From 10,000 I use 万 and from 100,000,000 I use 亿, each with at most one decimal. The texts in this row are Chinese, so these units fit better than a K or M suffix.

The decimal is cut, not rounded. With rounding, 19,999 likes would read as 2万, which claims a number the comment has not reached. `inUnits` divides the count by a tenth of the unit using integer division, so no floating point is involved and the result can only be equal to or below the true value. A decimal of zero is dropped, so 20,000 reads 2万 and not 2.0万.

A missing count and a zero count both give no likes text. Showing 0赞 on every fresh comment would add noise without information, and a missing count should not be presented as a known zero. A negative count makes no sense, so the same condition covers it. The separator belongs between two texts only, so `joinDetails` returns the other text unchanged when one is empty. A comment without a date but with likes then shows just its likes, with no dangling dot.

Take a comment with `likeCount` 12 and a date for which `timeAgoDisplay` returns some text T. Today the label reads T. With the change it reads "12赞 · T". If the count is 12,500, `tenths` is 12500 / 1000, which is 12, so the whole part is 1, the decimal is 2, and the label reads "1.2万赞 · T". If `likeCount` is none, `likesText` returns an empty string, `joinDetails` returns T, and the label is the same as before.

Row reuse needs some care, since whatever one configure method sets, the other has to set too. This is a further advantage of sharing the label: `configureEmpty` already sets `timeLabel` to an empty string, so the likes of an earlier comment disappear together with its time. The controller calls `configureEmpty` when it needs the placeholder row, and that call needs no adjustment. Only the comment there has to name the likes as well, and I add a sentence on the shared label to the comment at the top of the file.

`formatDate` keeps its behaviour and still returns an empty string for an absent date. Its comment says that such a comment leaves the time blank, which remains true of the time itself but no longer means that the whole label is empty, so I make that explicit. The new helpers do not need anything from the class, so they can live in an unnamed namespace. I call `formatDate` in `configure` and pass its result on, because it is a private member that a free function could not reach.

A test should pin down the boundaries through the label's text: none and 0 give the plain time, 1 gives "1赞" before the separator, 9,999 stays exact, 10,000 gives "1万赞", 19,999 gives "1.9万赞", 99,999,999 gives "9999.9万赞" and 100,000,000 gives "1亿赞". It should also cover a liked comment without a date, which must show no separator, and a cell that goes from a liked comment to `configureEmpty` and ends up with an empty label.

@@ -3,8 +3,14 @@
  * constructor builds and constrains the views once; configure and configureEmpty then change only
  * the texts and one colour. Because rows are reused, both methods write the same three labels:
  * whatever one of them sets, the other has to set too, or a row keeps part of its former content.
+ * The likes of a comment have no label of their own: they stand before the time in the time's label,
+ * so they are replaced whenever the time is.
  */
 #include "Views/Post/PostCommentCell.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Constants/AppColors.h"
 #include "Constants/AppFonts.h"
@@ -16,6 +22,40 @@
 #include "platform/ui/layout/ConstraintMaker.h"
 
 namespace PostDetail {
+
+namespace {
+
+constexpr std::int64_t tenThousand = 10'000;
+constexpr std::int64_t hundredMillion = 100'000'000;
+
+// `count` in units of `unit` with at most one decimal. The decimal is cut, not rounded, so that
+// 19,999 reads 1.9万 and never claims more likes than there are; a decimal of zero is left out.
+std::string inUnits(std::int64_t count, std::int64_t unit, const char* suffix) {
+    const std::int64_t tenths = count / (unit / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + suffix;
+}
+
+// Empty for a comment nobody liked and for one whose count the server left out. Large counts are
+// shortened because every character here is taken from the name's width.
+std::string likesText(const std::optional<std::int64_t>& likeCount) {
+    if (!likeCount || *likeCount <= 0) return {};
+    const std::int64_t count = *likeCount;
+    if (count >= hundredMillion) return inUnits(count, hundredMillion, "亿赞");
+    if (count >= tenThousand) return inUnits(count, tenThousand, "万赞");
+    return std::to_string(count) + "赞";
+}
+
+// The likes come first, so the time keeps its place at the row's right edge. The separator
+// appears only between two texts.
+std::string joinDetails(const std::string& likes, const std::string& time) {
+    if (likes.empty()) return time;
+    if (time.empty()) return likes;
+    return likes + " · " + time;
+}
+
+} // namespace
 
 PostCommentCell::PostCommentCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)),
@@ -34,7 +74,8 @@
 
     usernameLabel->setFont(AppFonts::caption());
     usernameLabel->setTextColor(AppColors::textPrimary());
-    // The name gives up its width first, so the time beside it stays whole on a narrow row.
+    // The name gives up its width first, so the likes and the time beside it stay whole on a
+    // narrow row.
     usernameLabel->setContentCompressionResistancePriority(ui::ConstraintPriority::low, ui::LayoutAxis::Horizontal);
     timeLabel->setFont(AppFonts::small());
     timeLabel->setTextColor(AppColors::textTertiary());
@@ -57,7 +98,7 @@
         avatarImageView->leadingAnchor().constraintEqualTo(content.leadingAnchor(), 16),
         usernameLabel->topAnchor().constraintEqualTo(avatarImageView->topAnchor()),
         usernameLabel->leadingAnchor().constraintEqualTo(avatarImageView->trailingAnchor(), 12),
-        // A long name is cut at its end before it reaches the time.
+        // A long name is cut at its end before it reaches the likes and the time.
         usernameLabel->trailingAnchor().constraintLessThanOrEqualTo(timeLabel->leadingAnchor(), -8),
         timeLabel->topAnchor().constraintEqualTo(usernameLabel->topAnchor()),
         timeLabel->trailingAnchor().constraintEqualTo(content.trailingAnchor(), -16),
@@ -79,11 +120,12 @@
     contentLabel->setText(comment.content.value_or(""));
     // A reused placeholder row drew its text in the tertiary colour.
     contentLabel->setTextColor(AppColors::textSecondary());
-    timeLabel->setText(formatDate(comment.createdAt));
+    timeLabel->setText(joinDetails(likesText(comment.likeCount), formatDate(comment.createdAt)));
 }
 
 void PostCommentCell::configureEmpty() {
-    // The name and the time are blanked because the row may have shown a real comment before.
+    // The name, and the time with the likes before it, are blanked because the row may have shown
+    // a real comment before.
     usernameLabel->setText("");
     contentLabel->setText(emptyText);
     contentLabel->setTextColor(AppColors::textTertiary());
@@ -91,7 +133,8 @@
 }
 
 std::string PostCommentCell::formatDate(const std::optional<core::Date>& date) {
-    // A comment without a date leaves the time blank instead of showing a made-up one.
+    // A comment without a date leaves the time blank instead of showing a made-up one; its likes,
+    // if it has any, then stand alone in the label.
     return date ? timeAgoDisplay(*date) : std::string();
 }
 
